QMXDevice::modeTypeName() serves iPads badly. Identifiers in the iPad4 to iPad7 series, such as the iPad Air and iPad Pro, have no name, so the login information records an empty last device for them. A simulator that shows an iPad is reported as "iPhone Simulator", which is wrong.

Please give the iPad models of those four series a readable name, and report "iPad Simulator" when the profile describes an iPad running in the simulator. Looking up a name for an identifier passed in by the caller should still give "iPhone Simulator" for the simulator identifiers.

The model name has two entry points. modeTypeName() without arguments takes the machine identifier from the device profile and hands it to modeTypeName(const QString&), which looks it up in a static QHash. The first function is a one-line forward, so whatever the table lacks or gets wrong goes straight to its caller.

For iPads the table is out of date. The highest iPad identifier near its end is iPad3,6, the "iPad 4(GSM+CDMA)", and the last entries after it are the first iPad mini models, iPad2,5 to iPad2,7. An iPad Air reports iPad4,1, which has no entry, so the lookup finds nothing and the caller gets an empty optional. The header documents that outcome as the answer for an unknown machine.

This matters in QMXLoginModel, which fills info.lastDevice with modeTypeName().value_or(QStringLiteral("")). A user who logs in from an iPad Air therefore leaves an empty text where an iPhone 6 user leaves a proper name. The fallback there is reasonable, so the gap belongs in the table and not in the login code.

The simulator has a different problem. Both i386 and x86_64 map to "iPhone Simulator", but these identifiers describe the processor of the host computer and say nothing about the simulated device. A developer who simulates an iPad gets a name that is present but false. No extra table entry can solve that, because the key is the same for both families.

The missing piece of information is already in the profile. DeviceProfile has a model field next to machine, with "iPhone" as its default, and on an iPad that text starts with "iPad". So modeTypeName() can do the ordinary lookup first, and then replace the result with "iPad Simulator" if the name found is the simulator name and the model is an iPad. I compare only the beginning of the model text, because some system versions probably append a word such as "Simulator" to it.

I keep this decision out of the overload that takes an identifier. That function receives only the machine text, and its answer should depend on nothing else. If it read the profile as well, the same argument could give two different names depending on global state. So modeTypeName("x86_64") continues to return "iPhone Simulator", whatever profile is set.

To recognise a simulator, I could test the identifier against i386 and x86_64 a second time inside modeTypeName(). That would duplicate two keys of the table, and the copies could drift apart when another simulator identifier is added. Instead I put the simulator name into a constant, kPhoneSimulator, let both table entries use it, and compare the name found with the same constant. Any later entry that uses the constant then gets the iPad handling automatically.

For the real devices I add entries under the iPad4, iPad5, iPad6 and iPad7 prefixes. They cover the iPad Air and Air 2, the iPad mini 2 to 4, the iPad Pro models of those series, and the iPad 5 to iPad 7. The numbering has gaps: the iPad6 entries, for example, go from 6,4 to 6,7 and from 6,8 to 6,11. I list only identifiers that belong to a model. Deriving a name from the prefix alone would not work, since iPad4,1 is an iPad Air while iPad4,4 is an iPad mini 2. The existing names put the network variant in parentheses, and I keep that form, with "Cellular" where the newer models no longer need the GSM and CDMA distinction.

Two examples show the effect. With machine set to "iPad4,1", the present lookup gives an empty optional and the login information gets "", whereas afterwards both entry points give "iPad Air(WiFi)". With machine set to "x86_64" and model set to "iPad", modeTypeName() gives "iPhone Simulator" today and "iPad Simulator" afterwards. If the model is "iPhone" with the same machine, the name found is returned unchanged, so the result is "iPhone Simulator" before and after.

The remaining edge cases follow from the order of the checks. An identifier without an entry still gives an empty optional, because the new condition first tests whether a name was found. Even a profile with an iPad model and an unknown machine gets no invented name. A physical iPad is also unaffected by the simulator rule: its model starts with "iPad", but its table name is not kPhoneSimulator, so it keeps the specific name. Existing entries keep their texts, including the lower-case "ipad mini (GSM+CDMA)", since names that have already been recorded may be compared somewhere.

Nothing outside the implementation has to change. Both signatures stay as the header declares them, and the two constants and the small model check can live in an unnamed namespace. QString already brings in QLatin1String, so no further include is needed. The description at the top does need adjusting, because it says that the model name comes from a fixed table, and that will no longer be the whole story for a simulated iPad. Whoever processes the login information should know that lastDevice will now carry names for these iPads where it used to be empty.

A test should pin down both halves. For the table, a few identifiers from each new series are enough, preferably including iPad4,1 and iPad4,4, because they share a prefix but name different models. For the simulator, the test should set a profile with machine "x86_64" and try the models "iPad" and "iPhone" in turn. It should also check that the overload with an explicit "x86_64" still answers "iPhone Simulator" while the iPad profile is active, and that an iPad profile with an unknown machine yields no name.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the screen, system version and model from the values in the device
  * profile. Screen size is turned into pixels and then into a small code, mostly by the shorter
- * side; the model name comes from a fixed table.
+ * side; the model name comes from a fixed table, except that a simulated iPad is told from a
+ * simulated iPhone by the profile's model text.
  */
 #include "QMXLibrary/Common/QMXDevice.h"
 
@@ -12,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The simulator reports the processor of the computer it runs on, so its identifiers do not tell
+// which device is simulated. The table gives all of them this first name; modeTypeName() without
+// arguments swaps in the second when the profile describes an iPad.
+constexpr char kPhoneSimulator[] = "iPhone Simulator";
+constexpr char kPadSimulator[] = "iPad Simulator";
+
+// Only the start is compared, so that "iPad" followed by further words counts as well.
+bool isPadModel(const QString& model)
+{
+    return model.startsWith(QLatin1String("iPad"));
+}
+
+}  // namespace
 
 int QMXDevice::screenSizeCode(double widthPixels, double heightPixels)
 {
@@ -63,14 +80,23 @@
     return 0;
 }
 
-std::optional<QString> QMXDevice::modeTypeName() { return modeTypeName(kit::core::Device::profile().machine); }
+std::optional<QString> QMXDevice::modeTypeName()
+{
+    const auto& p = kit::core::Device::profile();
+    const std::optional<QString> name = modeTypeName(p.machine);
+    // A real iPad has a table name of its own and an unknown machine has none, so neither is
+    // touched here. Machine x86_64 with model iPad gives "iPad Simulator".
+    if (name && *name == QLatin1String(kPhoneSimulator) && isPadModel(p.model))
+        return QString::fromLatin1(kPadSimulator);
+    return name;
+}
 
 std::optional<QString> QMXDevice::modeTypeName(const QString& machine)
 {
     // Built once, on the first call. The lookup needs the exact identifier, including its case.
     static const QHash<QString, QString> names = {
-        {"i386", "iPhone Simulator"},
-        {"x86_64", "iPhone Simulator"},
+        {"i386", kPhoneSimulator},
+        {"x86_64", kPhoneSimulator},
         {"iPhone1,1", "iPhone 2G"},
         {"iPhone1,2", "iPhone 3G"},
         {"iPhone2,1", "iPhone 3GS"},
@@ -105,6 +131,34 @@
         {"iPad2,5", "iPad mini (WiFi)"},
         {"iPad2,6", "iPad mini (GSM)"},
         {"iPad2,7", "ipad mini (GSM+CDMA)"},
+        // From here on one number can cover several models: iPad4 is both the Air and the mini.
+        {"iPad4,1", "iPad Air(WiFi)"},
+        {"iPad4,2", "iPad Air(Cellular)"},
+        {"iPad4,3", "iPad Air(China)"},
+        {"iPad4,4", "iPad mini 2(WiFi)"},
+        {"iPad4,5", "iPad mini 2(Cellular)"},
+        {"iPad4,6", "iPad mini 2(China)"},
+        {"iPad4,7", "iPad mini 3(WiFi)"},
+        {"iPad4,8", "iPad mini 3(Cellular)"},
+        {"iPad4,9", "iPad mini 3(China)"},
+        {"iPad5,1", "iPad mini 4(WiFi)"},
+        {"iPad5,2", "iPad mini 4(Cellular)"},
+        {"iPad5,3", "iPad Air 2(WiFi)"},
+        {"iPad5,4", "iPad Air 2(Cellular)"},
+        {"iPad6,3", "iPad Pro 9.7(WiFi)"},
+        {"iPad6,4", "iPad Pro 9.7(Cellular)"},
+        {"iPad6,7", "iPad Pro 12.9(WiFi)"},
+        {"iPad6,8", "iPad Pro 12.9(Cellular)"},
+        {"iPad6,11", "iPad 5(WiFi)"},
+        {"iPad6,12", "iPad 5(Cellular)"},
+        {"iPad7,1", "iPad Pro 12.9 2nd Gen(WiFi)"},
+        {"iPad7,2", "iPad Pro 12.9 2nd Gen(Cellular)"},
+        {"iPad7,3", "iPad Pro 10.5(WiFi)"},
+        {"iPad7,4", "iPad Pro 10.5(Cellular)"},
+        {"iPad7,5", "iPad 6(WiFi)"},
+        {"iPad7,6", "iPad 6(Cellular)"},
+        {"iPad7,11", "iPad 7(WiFi)"},
+        {"iPad7,12", "iPad 7(Cellular)"},
     };
     const auto it = names.constFind(machine);
     if (it == names.constEnd())
